When an image is spread over several texture tiles, a quad whose texture coordinates decrease from its first corner to the opposite one, as in a mirrored or upside-down picture, is not cut at the tile borders. The whole quad gets the tile of its first corner, so most of the picture comes from the wrong pixels. If it starts exactly on the image's far edge, it can vanish. Quads running backwards along u, v or both should be cut per tile and show the right pixels, as forward ones do. Forward quads must be drawn as today.

The problem is in how AddSplitQuads places a quad among the tiles. It treats vertex 0 as the corner with the smallest coordinates, masks that corner's u and v down to the start of a tile, and adds the tile size to get the far borders, right and bottom. The quad is cut only when the largest u or v among its four corners lies beyond one of those borders. That holds only while the coordinates increase from corner 0 towards corner 2.

A mirrored quad breaks that assumption. Take tiles 64 wide and a quad whose u goes from 150 at corner 0 down to 10 at corner 2. Under the present lines u0 is 150, right is 192 and maxU is 150, so axis becomes -1 as long as v fits. The quad goes on uncut with tile column 2, which starts at 128. Pixels 10 to 128 belong to columns 0 and 1, so most of the picture is read from a texture that does not hold it.

Starting exactly on a border is worse. Suppose the image is 192 wide, in one row of three such tiles, and is drawn mirrored from u 192 to 0. TileAt shifts 192 down to column 3 and returns 3, which is not below tileCount, so the piece is dropped and nothing is drawn. Pixel coordinates name pixel edges. A quad running down from edge 192 therefore begins with pixel 191, which is in column 2, and the present code looks on the wrong side of that edge.

The cut itself is already able to go both ways. SplitQuad computes t as the distance from c0 to the split divided by the distance from c0 to c2, both signed. For 150 to 10 with the split at 128, that is -22 divided by -140, about 0.16, a valid place along the edge. The part that holds corner 0 stays in quad and the rest goes to out. What is missing is the right border and the right tile, so I want to fix that decision and leave SplitQuad's arithmetic alone.

I put the decision into a helper, FindTileSpan, that works on one axis at a time. It returns a pixel inside the current tile, the border the quad runs towards, and whether the quad goes past that border. AddSplitQuads calls it once for u and once for v. Handling the axes separately means a quad can be mirrored in u and upright in v, or turned by 180 degrees, without a special case for each combination.

The direction comes from comparing corner 2 with corner 0, the same two corners from which SplitQuad derives t. When corner 2 is smaller, the pixel is the first coordinate minus 1 and the border is the start of that pixel's tile. The subtraction cannot wrap, because a coordinate greater than another unsigned value is at least 1. When the two are equal, the quad has no extent between those corners and takes the forward branch, as it does in effect today.

For the 150 to 10 quad, the new lines find pixel 149 and border 128, and 10 is below 128, so the quad is cut there. The part from 150 to 128 is tested again with the same border and is now inside, so it gets column 2. The waiting part starts at 128, has pixel 127 and border 64, and is cut again. The last part, 64 to 10, has pixel 63 and border 0 and needs no cut. The pieces take columns 2, 1 and 0. If the quad is 140 units wide on screen, starting at x 0, the new edges land at x 22 and 86.

For decreasing coordinates I test only corner 2 against the border, while the forward branch keeps the maximum over all four corners. SplitQuad moves corner 2 of the near part onto the split, so the test is certainly false for that part afterwards. The far part starts at the border, which is always below the old first coordinate, so each cut makes progress. A minimum over four corners could keep seeing corner 1 of an oddly mapped quad and cut it again and again until pending is full.

Forward quads must not change, and the forward branch makes that easy to check. It uses the same first coordinate, the same masked start plus tile size, the same maximum and the same strict comparison. A quad from 10 to 150 still has border 64, is still cut at 64 and 128, and still ends in columns 0, 1 and 2. The u axis still goes before v when both cross a border.

The obvious alternative is to reorder the corners so that corner 0 always has the smallest coordinates: swap 0 with 3 and 1 with 2 for a mirrored quad. The positions would move with their coordinates, so the picture would stay put. But the quad would then travel on with a different corner order, which probably changes the diagonal along which it becomes two triangles, and with it the shading of a quad with four different corner colours. Keeping the caller's order avoids that.

Leaving it to callers to mirror through positions instead of texture coordinates is not a good answer either. Whoever builds a quad would have to know whether its image happens to be tiled, which depends on the device's texture limits. The tiles are known in AddSplitQuads, so the direction should be handled there as well.

An image with a second texture needs no extra work. AddSplitQuads passes imageIndex to the helper, so each tiled image is judged by its own coordinates, and one can run forwards while the other runs backwards. When pending is full, a quad still goes on uncut with the tile of its first corner, now taken from the corrected pixel. Some comments need mending too: the one about vertex 0 becomes false, and those on SplitQuad and on the edge point should say that both directions are meant.

A test can pin SplitQuad directly, since it is static and public: cutting a quad with u from 150 to 10 at 128 should leave 150 to 128 in quad and give 128 to 10 in out, with both halves meeting at exactly 128. The tile choice needs a render with a tiled image. There I would check that a mirrored quad across three columns produces pieces in columns 2, 1 and 0, and that one starting on the image's far edge is drawn at all.

The same test should cover a quad flipped in v, one turned in both axes, and a forward quad as a control with the same pieces as before. One thing remains to be checked: the device's ConvertVertices probably maps a pixel coordinate relative to its tile, so that 128 becomes the left edge of column 2 and the right edge of column 1. Forward pieces already depend on both readings, so mirrored pieces ask nothing new of it.

@@ -75,6 +75,44 @@
     return result;
 }
 
+// Where a quad stands among an image's tiles along one axis.
+struct TileSpan {
+    // A pixel of the tile that the quad's first corner is in.
+    unsigned pixel = 0;
+    // The border of that tile that the quad runs towards.
+    unsigned border = 0;
+    // The quad goes on past the border and has to be cut there.
+    bool crosses = false;
+};
+
+// The coordinates may rise or fall from corner 0 to corner 2; they fall in a mirrored or flipped
+// quad. Tile sizes are powers of two, which lets the masks find the tile's start.
+TileSpan FindTileSpan(const TriVertex* quad, int texture, int axis, unsigned tileSize)
+{
+    const unsigned first = Coordinate(quad[0], texture, axis);
+    const unsigned opposite = Coordinate(quad[2], texture, axis);
+    TileSpan span;
+    if (opposite < first) {
+        // Pixel coordinates name pixel edges, so a falling quad begins with the pixel before its
+        // first edge: from 128 down that is 127, in the tile 64-128 and not in the next one. first
+        // is at least 1 here, so the subtraction cannot wrap.
+        span.pixel = first - 1;
+        span.border = span.pixel & ~(tileSize - 1);
+        // Corner 2 alone decides, because SplitQuad moves it onto the border: the part that keeps
+        // corner 0 is then never cut on this axis again.
+        span.crosses = opposite < span.border;
+        return span;
+    }
+    span.pixel = first;
+    span.border = (first & ~(tileSize - 1)) + tileSize;
+    unsigned furthest = 0;
+    for (int i = 0; i < 4; ++i)
+        furthest = std::max(furthest, Coordinate(quad[i], texture, axis));
+    // A quad that ends on the tile's far edge lies inside it.
+    span.crosses = furthest > span.border;
+    return span;
+}
+
 // The point of the edge a -> b where the cut runs.
 TriVertex EdgePoint(const TriVertex& a, const TriVertex& b, float t, unsigned split, int axis,
     std::uint32_t code, int texture)
@@ -87,8 +125,9 @@
         p.color = LerpColor(a.color, b.color, t);
     std::uint32_t cut = LerpPixelPair(TextureWord(a, texture), TextureWord(b, texture), t);
     // The coordinate along the cut axis is set to the border itself, not to the rounded blend.
-    // Both halves then meet exactly there, and the near half no longer reaches past the border, so
-    // it is not cut on this axis again.
+    // Both halves then meet exactly there, and the near half, the one with corner 0, no longer
+    // reaches past the border, so it is not cut on this axis again. This holds whether the
+    // coordinates rise or fall along the edge.
     cut = axis == 0 ? TriVertex::PackPixel(split, TriVertex::PixelV(cut))
                     : TriVertex::PackPixel(TriVertex::PixelU(cut), split);
     TextureWord(p, texture) = cut;
@@ -170,7 +209,7 @@
         code = (code & ~kKindMask) | kQuads;
     }
     const TextureEntry& entry = *params.mImages[imageIndex]->mTexEntry;
-    // Tile sizes are powers of two, which lets the masks below find the tile's start.
+    // Tile sizes are powers of two, as FindTileSpan needs them.
     const unsigned tileWidth = 1u << entry.mShiftX;
     const unsigned tileHeight = 1u << entry.mShiftY;
     const int tileCount = static_cast<int>(entry.mTiles.size());
@@ -200,27 +239,18 @@
             // The near part stays in quad and is tested again, while the far part waits in
             // pending. With tiles 64 wide, a quad from u 10 to 150 is cut at 64; the part 64 to
             // 150 is taken up later, its border is 128, and it is cut once more, giving 10-64,
-            // 64-128 and 128-150.
+            // 64-128 and 128-150. A mirrored quad from u 150 to 10 is cut at 128 and then at 64,
+            // giving 150-128, 128-64 and 64-10.
             for (;;) {
-                // Vertex 0 is taken as the corner with the smallest coordinates: the tile and its
-                // far borders are worked out from it alone.
-                const unsigned u0 = Coordinate(quad[0], imageIndex, 0);
-                const unsigned v0 = Coordinate(quad[0], imageIndex, 1);
-                const unsigned right = (u0 & ~(tileWidth - 1)) + tileWidth;
-                const unsigned bottom = (v0 & ~(tileHeight - 1)) + tileHeight;
-                unsigned maxU = 0;
-                unsigned maxV = 0;
-                for (const TriVertex& vertex : quad) {
-                    maxU = std::max(maxU, Coordinate(vertex, imageIndex, 0));
-                    maxV = std::max(maxV, Coordinate(vertex, imageIndex, 1));
-                }
-                // Pixel coordinates name pixel edges: a quad that ends on the tile's far edge lies
-                // inside it.
-                const int axis = maxU > right ? 0 : maxV > bottom ? 1 : -1;
+                // The tile is the one at corner 0. Each axis has its own direction, so a quad may
+                // be mirrored in u and upright in v.
+                const TileSpan across = FindTileSpan(quad, imageIndex, 0, tileWidth);
+                const TileSpan down = FindTileSpan(quad, imageIndex, 1, tileHeight);
+                const int axis = across.crosses ? 0 : down.crosses ? 1 : -1;
                 // When pending is full the quad goes on uncut, with the tile of its first corner,
                 // rather than being written past the array.
                 if (axis < 0 || pendingCount == kPendingQuads) {
-                    const int tile = entry.TileAt(u0, v0);
+                    const int tile = entry.TileAt(across.pixel, down.pixel);
                     // A piece that starts beyond the last tile is dropped; the waiting pieces are
                     // still handled.
                     if (tile >= tileCount)
@@ -233,23 +263,27 @@
                     ++runQuads;
                     break;
                 }
-                SplitQuad(quad, pending[pendingCount++], axis == 0 ? right : bottom, axis, code, imageIndex);
+                const unsigned split = axis == 0 ? across.border : down.border;
+                SplitQuad(quad, pending[pendingCount++], split, axis, code, imageIndex);
             }
         }
     }
     emit();
 }
 
-// Leaves the part before the split in quad and puts the part after it in out. Corners 0 and 3
-// share one edge along u, as do 1 and 2; along v the pairs are 0 and 1, 3 and 2. Both parts keep
-// this corner order, so they can be cut again.
+// Leaves the part from corner 0 to the split in quad and puts the rest in out, whether the
+// coordinates rise or fall towards corner 2. Corners 0 and 3 share one edge along u, as do 1 and
+// 2; along v the pairs are 0 and 1, 3 and 2. Both parts keep this corner order, so they can be cut
+// again.
 void RenderPredraw::SplitQuad(
     TriVertex* quad, TriVertex* out, unsigned split, int axis, std::uint32_t code, int texture)
 {
     const float c0 = static_cast<float>(Coordinate(quad[0], texture, axis));
     const float c2 = static_cast<float>(Coordinate(quad[2], texture, axis));
     // The cut's place along the edge: from 10 to 150 with the split at 64, t is 54 / 140, about
-    // 0.39. Equal ends give 0 instead of a division by zero.
+    // 0.39. With falling coordinates both differences are negative and t is still positive: from
+    // 150 to 10 with the split at 128 it is -22 / -140, about 0.16. Equal ends give 0 instead of a
+    // division by zero.
     const float t = c2 == c0 ? 0.0f : (static_cast<float>(split) - c0) / (c2 - c0);
     if (axis == 0) {
         const TriVertex top = EdgePoint(quad[0], quad[3], t, split, axis, code, texture);
